FindFlipped reads a face as winding with its normals whenever those normals give no answer, for example when they cancel out or the face's corners lie in a line in the model. On a surface whose faces mostly wind against their normals, such a face is listed as flipped when it is not, or missed when it is. A sign left over from rounding is also trusted as if it were real. Faces like these should be judged by the way the rest of their surface winds, so that painters get a list they can rely on. Surfaces without positions or normals must keep today's result.

FindFlipped gives each face a turn, which is the sign of its layout area multiplied by what ModelWinding returns, and lists the faces whose turn goes against the surface's majority. ModelWinding takes the cross product of two edges, dots it with the summed vertex normals, and returns -1 when along is negative and +1 otherwise. That "otherwise" covers two different situations: the normals agree with the corners, or the normals say nothing. The comment above the function admits as much, since it promises +1 when "the normals say nothing".

Treating no answer as +1 is harmless only while the surface's other faces are also +1. Whether a file's corners run with or against its normals is largely a convention of the format, so a surface where nearly every face gives -1 is perfectly ordinary. In such a surface, the one face whose normals cancel gets a factor opposite to that of its neighbours, and its turn comes out reversed for a reason that has nothing to do with the layout.

Take three faces with positive layout area. Faces 0 and 1 have model corners (0,0,0), (1,0,0), (0,1,0) and normals (0,0,-1), so along is -3 and their winding is -1. Face 2 has the same corners, but its normals are (1,0,0), (-1,0,0) and (0,1,0). Their sum is (0,1,0), so along is 0. Today the turns are -1, -1 and +1, and face 2 is listed although it is laid out like the others. If face 2 is really mirrored in the layout, its turn is -1 today and it is not listed. With the surface's usual winding of -1 standing in for the missing answer, the first case gives three turns of -1 and an empty list, and the second gives +1 for face 2, which is then listed.

So ModelWinding has to be able to say that it does not know, and 0 is the natural value for that, because turn already uses 0 for faces that are not counted. The substitute can only be chosen once every face has been read, which means splitting the work: the first loop stores the layout sign and the model winding separately, then the usual winding is taken from the stored values, and a second loop combines them and counts forward, backward and first. I considered leaving undecided faces out of the count altogether, but then a face that is plainly mirrored in the layout would go unreported, and a surface with no normals would report nothing at all.

An exact comparison with zero would be too narrow. Normals held as floats that should cancel often leave a tiny remainder, and its sign is arbitrary. I therefore compare along with the lengths of the edges and normals that produced it, and treat anything at or below one millionth of that scale as no answer. The comparison uses squares, so it needs no square root per face, which matters for meshes of millions of triangles. Because it is relative, neither the model's units nor normals of another length change the outcome. Corners in a line fall under the same test, and so does NaN, because the condition is written in negated form.

Surfaces without a position and normal for every layout vertex need care. They return +1 for each face today, and they will return 0 instead. The usual winding is +1 when neither side leads, so with no decided face at all, every face still gets +1 and the layout sign alone decides, as before. The same rule means that an evenly split surface treats exact zeros as it does now.

The counting keeps its order: first is still the turn of the first face with a usable layout area, so the documented tie rule holds. Only faces with such an area contribute to the usual winding, since the others leave the loop before their winding is stored. The cost is one more vector of integers, as long as the triangle list, and two more short passes. The signature stays as it is, so the SVG and image templates that loop over the result need no change.

A test should pin down both halves of the three-face example, the false listing and the missed one, and repeat them with normals that cancel only to within float rounding. It should also keep a surface without normals, where one face reversed in the layout is still the one listed. A face whose model corners lie in a line, among faces that wind against their normals, is worth a case of its own, because there the normals are sound and the geometry is what gives no answer.

@@ -1,6 +1,7 @@
 /*
  * Lists the faces whose turn, the layout area's sign times the model winding, goes against the
  * surface's majority; invalid or zero-area faces keep turn 0 and are never counted or listed.
+ * A face whose normals do not tell its model winding is taken to wind as most of its surface does.
  */
 #include "render/Flipped.h"
 
@@ -9,21 +10,26 @@
 
 namespace {
 
-// +1 or -1: the face's turn in the model seen along its vertex normals; +1
+// How far along the normals a face must point to have a winding, as a part of the lengths of its
+// edges and normals: less is what rounding leaves of a zero.
+constexpr double kFaintest = 1e-6;
+
+// +1 or -1: the face's turn in the model seen along its vertex normals; 0
 // when the file holds no positions or the normals say nothing.
 int ModelWinding(const Surface& s, const int32_t c[3]) {
-    // Without a position and normal for every layout vertex, the model winding is unknown, so the
-    // layout sign alone decides.
+    // Without a position and normal for every layout vertex, the model winding is unknown.
     if (s.positions.size() < s.u.size() || s.normals.size() < s.u.size())
-        return 1;
+        return 0;
     double p[3][3];
     double n[3] = {0, 0, 0};
+    double normalSquares = 0; // the three normals' squared lengths, summed
     for (int k = 0; k < 3; ++k) {
         const Point3& pos = s.positions[size_t(c[k])];
         const Point3& normal = s.normals[size_t(c[k])];
         for (int i = 0; i < 3; ++i) {
             p[k][i] = pos[size_t(i)];
             n[i] += normal[size_t(i)];
+            normalSquares += double(normal[size_t(i)]) * normal[size_t(i)];
         }
     }
     const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
@@ -33,7 +39,22 @@
     // The corners' cross product dotted with the summed vertex normals: negative when the corners
     // turn against the normals.
     const double along = face[0] * n[0] + face[1] * n[1] + face[2] * n[2];
+    // Corners in a line, or normals that cancel, leave a zero or a rounding error whose sign means
+    // nothing. Squares save the roots; the negated test also drops NaN.
+    const double edgeSquares = (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
+                               (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    if (!(along * along > kFaintest * kFaintest * edgeSquares * normalSquares))
+        return 0;
     return along < 0 ? -1 : 1;
+}
+
+// The model winding most of the faces that have one share; +1 when neither
+// side leads, as when no face has one and the layout sign alone decides.
+int UsualWinding(const std::vector<int>& windings) {
+    int balance = 0;
+    for (const int winding : windings)
+        balance += winding;
+    return balance < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 std::vector<int> FindFlipped(const Surface& surface) {
     const size_t vertices = surface.u.size();
     std::vector<int> turn(surface.triangles.size(), 0);
-    int forward = 0, backward = 0, first = 0;
+    std::vector<int> winding(surface.triangles.size(), 0); // in the model; 0 when unknown
     for (size_t k = 0; k < surface.triangles.size(); ++k) {
         const Triangle t = surface.triangles[k];
         const int32_t c[3] = {t.a, t.b, t.c};
@@ -58,7 +79,16 @@
         // The negated test also drops NaN, which compares unequal to zero.
         if (!(area != 0) || !std::isfinite(area))
             continue;
-        turn[k] = (area > 0 ? 1 : -1) * ModelWinding(surface, c);
+        turn[k] = area > 0 ? 1 : -1;
+        winding[k] = ModelWinding(surface, c);
+    }
+    // The layout signs become turns only now: a face of unknown winding needs all the others'.
+    const int usual = UsualWinding(winding);
+    int forward = 0, backward = 0, first = 0;
+    for (size_t k = 0; k < turn.size(); ++k) {
+        if (turn[k] == 0)
+            continue;
+        turn[k] *= winding[k] != 0 ? winding[k] : usual;
         (turn[k] > 0 ? forward : backward)++;
         if (first == 0)
             first = turn[k];
